The settings editor test covers one way through the screen: open it, answer yes on line 10, leave by the exit button. Leaving by the window's own close box, opening the editor again after a save, answering no, and closing without typing are all untested, so a lost or corrupted setting on any of those paths would go unnoticed. Please cover them, and confirm each time that the two lines just above the answer are saved intact. The existing case should keep its checks, and its optional screenshot should keep its name and content.

The only case here does everything in one body. It queues a lambda, opens the editor with `datafiles::showsettingseditor()`, types the keys `"\b yes"` on line 10, clicks `exit`, and then checks the file. The key string and the way of leaving are both written into that body, so it can tell only one story: an "N" that becomes "Y" through the exit button.

That story is the least worrying one. The editor is documented to save on every close, to re-read the file on every opening, and to store a typed yes or no as "Y" or "N". The present case pins down the yes half of that last rule and one of the ways to close. The close box reaches the form through the window rather than through a button, so it could break while this case stays green.

The obvious approach would be to copy the body for each new case. Most of it is about driving a modal screen, though: the queued lambda, the search for the form and its window, the guard timer and the key events. Four copies would hide the one or two values that differ. I prefer to keep the body where it is and turn it into a fixture method, `visiteditor`, that takes those values as a small `Visit` struct.

`Visit` needs four things: the value line 10 should show on opening, the keys to type, a picture name, and whether to leave by the close box. Each member has a default initializer, so a case names just the fields it cares about. A case with no `keys` runs the typing loop zero times, which is exactly what closing without typing needs.

The check of the shown value matters most for the second opening. Row 10 of the grid is index 9 of the view's model, in the same column 1 that the existing company check reads at index 6. On a first visit it must be "N". After a visit that types yes, the next one must find "Y" there, which shows that the new screen displays what was saved and not something left from start-up.

Two inputs show the difference. With `"\b yes"` and the exit button, both the present body and `visiteditor` expect line 10 to be its prompt padded to 40 characters, then "Y", padded to 100. With `"\b no"`, the present body has no way to run at all, because the key string is a literal. In the new form a second visit starts from "Y", types no, and expects "N" in the same position. Starting from "Y" is deliberate: typing no over the "N" already in the file would pass even if the keystrokes were ignored.

Running two visits in one test brings in a lifetime risk. The lambda is queued for 50 milliseconds later and captures locals by reference. If the editor returned before that, the call would still be pending, and the event loop of the second visit could run it against variables that no longer exist. I therefore give `QTimer::singleShot` a local `QObject` as its context, so that a pending call is dropped when the visit ends. The `acted` check then reports the failed visit on its own.

For the close box I call `window->close()` rather than the form's `userclose()`. This is a test of the Qt binding, so the path from the window's close event to the form is part of what should be tested. Calling the form directly would skip it. `acted` is still set before leaving, by either route, because the screen may be gone once the call returns.

The screenshot needs some care. When `ZORVA97_SHOTS` names a folder, the present code always writes `settingseditor.png`. With several visits, each would overwrite the last, and the picture would end up showing whichever case ran last. I make the picture optional per visit, and only the existing case asks for one, under the same name. Anyone who collects that file still gets the screen with yes typed on line 10.

The file checks move into `expectsaved`, which takes the expected answer. It keeps the count of 800 lines and the full comparison of line 10, and it also compares the city and fabricator code lines, which sit at indexes 7 and 8. No visit types on those, so they must come back whole, prompt included. I do not compare all 800 lines. The font size lines probably carry a leading blank before the number, and whether the editor keeps that blank still has to be checked, so asserting it would be a guess.

I also leave out values near the 60-character limit. The typed string begins with a backspace and a blank, and I am not certain how that blank counts against the limit for ordinary text. Yes and no avoid the question, because the existing case already shows that a blank before the word does not stop it from being stored as a single letter.

The cases then read as short statements: the exit button saves, the close box saves, a second opening shows the saved value and accepts a no, and closing without typing keeps the "N". The check that no form stays loaded runs after every visit, so a close box that left the form behind would fail there. If a step fails before the screen is left, the guard still ends that visit after 10000 milliseconds, so no case can wait for ever. The comment at the top of the file also has to mention the close box, the second opening and which case takes the picture.

@@ -1,7 +1,8 @@
 // The settings editor on the Qt binding: it opens as a real window with the
 // prompt and value columns of the settings file, the value column edited by
-// keys on the view, and its close button saves the value typed. With
-// ZORVA97_SHOTS naming a folder, the screen is saved there as a PNG picture.
+// keys on the view; its exit button and the window's close box both save the
+// value typed, and the next opening shows it. With ZORVA97_SHOTS naming a
+// folder, the screen of the first case is saved there as a PNG picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,16 +56,38 @@
         // are destroyed now, while ui still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // One opening of the editor, from the value line 10 shows to the way the screen is left.
+    struct Visit {
+        QString shown{};        // the value of line 10 as the editor opens
+        QString keys{};         // typed on that value; empty: nothing is typed
+        QString picture{};      // the picture's file name; empty: none is saved
+        bool closebox = false;  // left by the window's close box, not the exit button
+    };
+    void visiteditor(const Visit& visit);
+
+    // Checks the saved file: line 10 holds the answer, and the two lines above it, on which no
+    // visit types, are as SetUp wrote them.
+    void expectsaved(const std::string& answer) const {
+        const auto lines = platform::splitlines(root.readfile("C/ZORVA97/SYSTEM/PARMS.TXT"));
+        ASSERT_EQ(lines.size(), 800u);
+        EXPECT_EQ(lines[7], pad(pad("Company city", 40) + "SPRINGFIELD", 100));
+        EXPECT_EQ(lines[8], pad(pad("Fabricator code", 40) + "AR", 100));
+        EXPECT_EQ(lines[9], pad(pad("No standard hooks on built-in types", 40) + answer, 100));
+    }
+
     testsupport::TempRoot root{"C"};
     gui::QtUserInterface ui;
 };
 
-TEST_F(QtSettingsEditor, ShowsTheLinesAndSavesWhatIsTypedOnClose) {
+void QtSettingsEditor::visiteditor(const Visit& visit) {
     bool acted = false;
+    // Should the editor return early, the queued call goes with this object and never runs in
+    // the event loop of a later visit.
+    QObject context;
     // Queued before the editor opens, because showsettingseditor returns only once the form is
     // gone; this runs in the event loop meanwhile. A failed ASSERT leaves only the lambda, so
     // acted stays false and the guard timer ends the wait.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &context, [&] {
         auto* form = dynamic_cast<datafiles::frmGetparms*>(platform::activeform());
         ASSERT_NE(form, nullptr);
         gui::FormWindowQt* window = ui.window(*form);
@@ -77,9 +100,10 @@
         EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "ZORVA 97 Preference Input");
         EXPECT_EQ(view->model()->data(view->model()->index(6, 1)).toString(), "ACME REBAR");
 
+        EXPECT_EQ(view->model()->data(view->model()->index(9, 1)).toString(), visit.shown);
         form->vaSpread1.SetActiveCell(2, 10);
         view->setFocus();
-        for (QChar ch : QString("\b yes")) {
+        for (QChar ch : visit.keys) {
             // Qt's codes for letter keys are those of the capitals, so 'y' is sent as Key_Y while
             // the event's text keeps the small letter.
             const int key = ch == '\b' ? static_cast<int>(Qt::Key_Backspace) : ch.toUpper().unicode();
@@ -91,9 +115,13 @@
         view->sync();
         QCoreApplication::processEvents();
         QByteArray folder = qgetenv("ZORVA97_SHOTS");
-        if (!folder.isEmpty()) window->grab().save(QString::fromLocal8Bit(folder) + "/settingseditor.png");
+        if (!folder.isEmpty() && !visit.picture.isEmpty())
+            window->grab().save(QString::fromLocal8Bit(folder) + "/" + visit.picture);
         acted = true;
-        exit->click();
+        if (visit.closebox)
+            window->close();
+        else
+            exit->click();
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -105,10 +133,30 @@
     guard.start(10000);
     datafiles::showsettingseditor();
     EXPECT_TRUE(acted);
-    const auto lines = platform::splitlines(root.readfile("C/ZORVA97/SYSTEM/PARMS.TXT"));
-    ASSERT_EQ(lines.size(), 800u);
-    EXPECT_EQ(lines[9], pad(pad("No standard hooks on built-in types", 40) + "Y", 100));
     EXPECT_TRUE(platform::loadedforms().empty());
 }
 
+TEST_F(QtSettingsEditor, ShowsTheLinesAndSavesWhatIsTypedOnClose) {
+    visiteditor({.shown = "N", .keys = "\b yes", .picture = "settingseditor.png"});
+    expectsaved("Y");
+}
+
+TEST_F(QtSettingsEditor, SavesWhatIsTypedOnTheWindowsCloseBox) {
+    visiteditor({.shown = "N", .keys = "\b yes", .closebox = true});
+    expectsaved("Y");
+}
+
+TEST_F(QtSettingsEditor, ShowsTheSavedValueWhenOpenedAgain) {
+    visiteditor({.shown = "N", .keys = "\b yes"});
+    expectsaved("Y");
+    // From "Y", so that an ignored "no" cannot pass for a saved one.
+    visiteditor({.shown = "Y", .keys = "\b no"});
+    expectsaved("N");
+}
+
+TEST_F(QtSettingsEditor, KeepsTheValuesWhenNothingIsTyped) {
+    visiteditor({.shown = "N"});
+    expectsaved("N");
+}
+
 }  // namespace
